A pulse run on the shop button's attention dot leaves wrong results behind. If an element is unlocked while the dot is pulsing for an offer, the end of that run hides the dot and the player never sees the unlock. If the unlock came first, the dot stays yellow after the pulses instead of going back to red. Opening the shop in the middle of a pulse can also leave the dot at the wrong size. An unseen unlock should keep its red dot: an unlock during a run should end that run at once, and a run that is cut short should leave the dot at its normal size.

The intent is clear from the comment at the top of the file: an unlock gives a red dot that stays, and an offer gives a yellow dot with a pulse run that hides the dot afterwards, unless an unlock is still waiting to be seen. The code honours this only when the unlock comes before the run. The choice between hiding and keeping the dot is made in CheckAvailability, when nextState is computed from the current state, and nothing revises it while the run lasts.

NewElementUnlocked sets state to NEW_ELEMENT, paints the dot red, shows it and sets anim to false. It touches neither nextState nor pulses_. If a run is already under way from DISABLE, nextState still holds WAIT, and the run's OnComplete later calls Show(false) and overwrites state with WAIT. The unlock is erased by a callback that was set up before it happened.

Take an offer at 0 seconds with the state at DISABLE, and an unlock at 4 seconds with both families grown. Today the dot turns red at 4 seconds and state becomes NEW_ELEMENT, but at 7 seconds the old callback hides the dot and leaves state at WAIT. With the new code the run is completed at 4 seconds with nextState already set to NEW_ELEMENT. The dot is therefore still red and visible at 7 seconds, and state is still NEW_ELEMENT.

The same gap allows two runs to overlap. Because the unlock sets anim to false, another offer event can start a new sequence while the first one is still punching the same transform. The assignment to pulses_ then replaces the only handle to the first sequence, so ResetState can no longer reach it. Ending the old run before the unlock opens the gate removes that overlap as well, since there is no longer a stale sequence to lose track of.

The second fault is the colour. When CheckAvailability runs from NEW_ELEMENT, it paints the dot yellow and keeps NEW_ELEMENT as nextState. At the end of the run the callback skips Show(false), sets state and anim, and leaves the colour alone. An unlock at 0 seconds followed by an offer at 1 second therefore gives a dot that is still yellow after 8 seconds, although it now stands for the unlock. With the new code the end of the run paints it red again, which agrees with the class comment that yellow belongs to the pulsing.

The third fault is in ResetState, which calls pulses_.Kill() without completion. The tween API documents that only a completing kill jumps to the end value, and that a punch ends exactly where it started. A bare kill in the middle of a punch therefore leaves the indicator at its momentary scale. If the resting scale is 1 and the kill happens at 1.1, the next punch takes 1.1 as its start value and returns to 1.1, so the error persists into later runs.

I considered having the unlock set only nextState to NEW_ELEMENT and letting the pulses play on. That would save the dot, but anim would then have to stay true until the run ended, or the overlap would remain. Today anim is false as soon as NewElementUnlocked returns, and I want to keep that. Ending the run at once keeps state, anim, the colour and the visibility right after an unlock exactly as they are now, and changes only what happens later.

For the scale, I could remember the resting value and write it back, but that would need extra state in the class, which means a change to the header. Completing the sequence uses a guarantee that the tween manager already gives. Its consequence is that OnComplete runs inside the call, so nextState has to hold the wanted outcome first. FinishPulses therefore takes that outcome, stores it and then calls Complete(). A handle that is default or already dead makes Complete() a no-op, so the helper is safe when no run is in progress.

ResetState passes DISABLE as the outcome. The callback then neither hides nor paints anything, sets state to DISABLE and opens the gate, after which ResetState writes its own final values as before. NewElementUnlocked passes NEW_ELEMENT, so the dot is not switched off and on again in between. That matters a little, because deactivating an object runs OnDisable on its components.

The end-of-run logic becomes one lambda, settle, which is used both as the OnComplete callback and in the branch for a missing indicator. That branch currently repeats the assignments to state and anim. With settle it also returns a waiting unlock's dot to red, while Show(false) has no effect there because indicator is null. The lambda reads nextState when it runs and does not capture a copy, which is what lets an unlock or an opening change the outcome. A small Paint helper covers the three places that set the colour and keeps the existing check for a missing dot.

One detail still has to be checked: what completing a sequence does to punches that have not started yet. They start at 3 and 6 seconds, and an early completion probably runs them in timeline order. In that case the first punch returns to the resting scale before the later ones take their start values from it. A scale check after an early end would confirm this.

Tests should pin an unlock during a run that began from DISABLE, checked after the original 7 seconds for a visible red dot and state NEW_ELEMENT. They should also pin an offer that follows an unlock, yellow during the run and red after it. A third case should open the shop in the middle of a punch, then expect the original scale, a hidden dot and DISABLE. A run that nothing interrupts from DISABLE should still end hidden, in WAIT, at 7 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop button's attention dot as a small state machine driven by game events. An unlock
  * leads to NEW_ELEMENT with a red dot that stays; a newly available offer leads to a yellow dot
- * and a pulse run, after which the state becomes WAIT and the dot hides, unless an unlock was
- * still waiting to be seen. Opening the shop returns everything to DISABLE.
+ * and a pulse run, after which the state becomes WAIT and the dot hides. While an unlock is still
+ * waiting to be seen, the dot turns red again after the run and stays. An unlock that arrives
+ * during a run ends that run at once. Opening the shop returns everything to DISABLE.
  */
 #include "game/shops/ElementForAdAvailabeIndicator.h"
 #include "game/core/MyDebug.h"
@@ -18,6 +19,27 @@
 #include "game/field/ElementDataManager.h"
 #include "game/field/FieldData.h"
 #include "game/shops/CrystalShop.h"
+
+namespace {
+
+using State = ElementForAdAvailabeIndicator::STATE;
+
+void Paint(engine::Image* dot, const engine::Color& color) {
+  if (dot != nullptr) {
+    dot->color = color;
+  }
+}
+
+// Ends the pulse run now, if one is in progress, and leaves outcome as its next state. The run is
+// completed because a punch ends exactly on the scale it started from, while a bare Kill would
+// leave the indicator at the size it had at that moment. OnComplete runs inside this call and
+// reads nextState, so nextState is set first.
+void FinishPulses(const engine::SequenceHandle& pulses, State& nextState, State outcome) {
+  nextState = outcome;
+  pulses.Complete();
+}
+
+}  // namespace
 
 void ElementForAdAvailabeIndicator::Inject(engine::Container& c) {
   eventManager = c.Resolve<EventManager>();
@@ -59,7 +81,8 @@
 
 void ElementForAdAvailabeIndicator::ResetState() {
   // A pulse run still going would otherwise bring back the state the opening just cleared.
-  pulses_.Kill();
+  // Finishing it also gives the indicator its normal size back for the next run.
+  FinishPulses(pulses_, nextState, STATE::DISABLE);
   state = STATE::DISABLE;
   Show(false);
   anim = false;
@@ -69,10 +92,11 @@
   if (!BothFamiliesGrown()) {
     return;
   }
+  // A run started before this unlock would end by hiding the dot and moving on to WAIT, and the
+  // unlock would go unseen. It is finished here, before the gate below opens for another run.
+  FinishPulses(pulses_, nextState, STATE::NEW_ELEMENT);
   state = STATE::NEW_ELEMENT;
-  if (dot != nullptr) {
-    dot->color = kRed;
-  }
+  Paint(dot, kRed);
   Show(true);
   // Releases the gate in CheckAvailability, which an earlier refusal may have left closed.
   anim = false;
@@ -89,9 +113,7 @@
   if (!BothFamiliesGrown()) {
     return;
   }
-  if (dot != nullptr) {
-    dot->color = kYellow;
-  }
+  Paint(dot, kYellow);
   Show(true);
   // WAIT means the pulses have had their turn since the last reset or unlock: the dot comes back
   // without pulsing, and the gate opens again at once.
@@ -99,29 +121,34 @@
     anim = false;
     return;
   }
-  // From NEW_ELEMENT the state is kept, so the dot outlasts the pulses; from DISABLE it moves to
-  // WAIT and the dot is hidden at the end.
+  // From NEW_ELEMENT the state is kept, so the dot outlasts the pulses and turns red again; from
+  // DISABLE it moves to WAIT and the dot is hidden at the end.
   nextState = state == STATE::NEW_ELEMENT ? STATE::NEW_ELEMENT : STATE::WAIT;
-  if (indicator == nullptr) {
+  // The end of the run, whether its time has passed or FinishPulses cut it short. nextState is
+  // read only then, since an unlock or the opening of the shop may have changed it meanwhile.
+  const auto settle = [this] {
+    if (nextState == STATE::WAIT) {
+      Show(false);
+    } else if (nextState == STATE::NEW_ELEMENT) {
+      // Yellow was for the offer; what remains to be seen is the unlock.
+      Paint(dot, kRed);
+    }
     state = nextState;
     anim = false;
+  };
+  if (indicator == nullptr) {
+    settle();
     return;
   }
   engine::TweenManager& tweens = app().tweens();
   engine::Transform& target = indicator->transform();
   const engine::Vector3 strength{kPulseStrength, kPulseStrength, kPulseStrength};
   // Three punches of one second start at 0, 3 and 6 seconds, so OnComplete comes at 7. The handle
-  // is kept so that ResetState can stop the run before its callback changes the state.
+  // is kept so that ResetState and NewElementUnlocked can finish the run early.
   pulses_ = tweens.Sequence();
   pulses_.Insert(0.0f, tweens.PunchScale(target, strength, kPulseSeconds, kPulseVibrato, 0.1f))
       .Insert(3.0f, tweens.PunchScale(target, strength, kPulseSeconds, kPulseVibrato, 0.1f))
       .Insert(6.0f, tweens.PunchScale(target, strength, kPulseSeconds, kPulseVibrato, 0.3f))
       .SetLink(gameObject())
-      .OnComplete([this] {
-        if (nextState == STATE::WAIT) {
-          Show(false);
-        }
-        state = nextState;
-        anim = false;
-      });
+      .OnComplete(settle);
 }
